When a decoded picture has the size of its reference but not its pixels, the failure reports one differing pixel, which does not show whether a single pixel or the whole picture is wrong. The failure should also give the number of pixels beyond the tolerance and the largest channel difference.

compareWithReference returns as soon as one channel differs by more than maxDiff, so its text describes only the first such channel in row order. The png, bmp and jpeg suites all run their cases through checkManifestCase, and someone reading a failure there has to choose between two explanations: a rounding difference slightly over maxDiff, or a broken decode. The first pixel alone cannot settle that, because a small difference at the top of the picture may precede a large one further down.

Take a 2x1 opaque picture with maxDiff 2, where red is 130 against 127 in the first pixel and 200 against 20 in the second, with the other channels equal. Today the result is "pixel (0, 0) channel 0 is 130, reference 127", which looks like a near miss. I want the same words followed by "; pixels over maxDiff 2: 2, largest difference 180". With 129 against 127 and everything else equal, the difference is within maxDiff, and the result is an empty string both before and after.

I keep the totals inside compareWithReference because the loop already forces alpha to 255 for pictures without it and skips pixels that are transparent in both. Calling largestChannelDifference from the failure path would be shorter, but it probably knows nothing of that transparency rule, and it would give no pixel count. The loop therefore remembers the first difference and carries on. The price is a full scan for each reference of the same size that does not match, whereas a match is already scanned to the end.

A pixel with several channels over the limit must count once, so the count goes up after the channel loop. The decision between match and mismatch rests on whether a first difference was recorded, which keeps the verdict the same for any maxDiff. The text for a size mismatch stays as it is. A test should pin down the example above, a pixel with two bad channels counted as one, and an empty result when everything is within maxDiff. Any caller that compares the whole mismatch text would need a look, since that text gets longer. The comment in expectMatchesSomeReference should mention the totals too.

@@ -70,6 +70,10 @@
                " against " + std::to_string(reference.width()) + "x" +
                std::to_string(reference.height());
     }
+    // The first difference found, and totals over the whole picture.
+    std::string first;
+    int pixelsOver = 0;
+    int largest = 0;
     for (int y = 0; y < decoded.height(); ++y) {
         for (int x = 0; x < decoded.width(); ++x) {
             // A picture without alpha counts as fully opaque, so a 24-bit decode can equal an RGBA
@@ -80,19 +84,27 @@
             if (alphaOf(a) == 0 && alphaOf(b) == 0) continue;
             // Each of the four bytes is compared on its own; for example, with maxDiff 2, values
             // 130 and 127 differ by 3 and fail, reported as channel shift/8.
+            bool over = false;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int da = static_cast<int>((a >> shift) & 0xFF);
                 const int db = static_cast<int>((b >> shift) & 0xFF);
-                if (std::abs(da - db) > maxDiff) {
+                const int difference = std::abs(da - db);
+                if (difference <= maxDiff) continue;
+                over = true;
+                if (difference > largest) largest = difference;
+                if (first.empty()) {
                     std::ostringstream why;
                     why << "pixel (" << x << ", " << y << ") channel " << shift / 8 << " is " << da
                         << ", reference " << db;
-                    return why.str();
+                    first = why.str();
                 }
             }
+            if (over) ++pixelsOver;
         }
     }
-    return {};
+    if (first.empty()) return {};
+    return first + "; pixels over maxDiff " + std::to_string(maxDiff) + ": " +
+           std::to_string(pixelsOver) + ", largest difference " + std::to_string(largest);
 }
 
 namespace {
@@ -106,7 +118,7 @@
         ASSERT_TRUE(ref.ok()) << refPath << ": " << ref.error();
         std::string why = compareWithReference(decoded, ref.value().image, c.maxDiff);
         // The first reference that matches ends the check; otherwise each reference's first
-        // difference is gathered into one failure.
+        // difference, with its totals if the sizes agree, is gathered into one failure.
         if (why.empty()) return;
         differences += "\n  " + refPath + ": " + why;
     }
